The isToday, isYesterday and short relative-date checks use instants that fall on the same calendar day in UTC as in China time, so code that ignored the device time zone would still pass. The tests should pin these results at China midnight, where the two zones disagree.

The existing checks call isToday with 3600 seconds back and isYesterday with 86400 seconds back. With now at noon China time, these instants are 11:00 today and noon yesterday. In UTC, now is 04:00 on 2015-03-07, and the same instants are 03:00 that day and 04:00 the day before. Both zones therefore give the same answers. The short text has the same weakness: two days back is 2015-03-05 in either zone, so "3月5日" says nothing about which zone was used. The long text for that instant does notice the zone, because it shows "12:00".

QVDate promises the calendar of the device time zone, so the useful inputs are those next to local midnight. 43200 seconds back is 2015-03-07 00:00 in China but 2015-03-06 16:00 in UTC. The right answer for isToday is true, while a UTC reading gives false. One second earlier the local day is 2015-03-06, so isToday must turn false and isYesterday true. Checking both functions on both sides also catches one that answers true too widely, which the present two positive checks cannot do.

Yesterday has a far edge as well. 43200 plus 86400 seconds back is its first instant, and one more second belongs to 2015-03-05. For the relative texts I take two and a half days back, which is China midnight at the start of 2015-03-05 and still 2015-03-04 in UTC. The long form must read "3月5日 00:00" and the short form "3月5日", and one second earlier the short form must read "3月4日". A UTC implementation would give "3月4日" for the midnight instant.

I could switch the default zone inside the tests and compare results, but that adds state to manage. Choosing instants where the zones disagree needs just the ago helper and the frozen clock. The offsets are whole seconds, so a double holds these instants exactly and the one-second steps are safe. The present checks stay, since they still cover ordinary times in the middle of a day.

@@ -57,6 +57,16 @@
   // An hour back is 11:00 on the same local day, and a full day back is noon on 2015-03-06.
   EXPECT_TRUE(QVDate::isToday(ago(3600)));
   EXPECT_TRUE(QVDate::isYesterday(ago(86400)));
+  // Noon is 43200 s past China midnight, so that far back is the first instant of today and one
+  // second more is yesterday. In UTC both instants fall on 2015-03-06.
+  const double sinceMidnight = 12 * 3600;
+  EXPECT_TRUE(QVDate::isToday(ago(sinceMidnight)));
+  EXPECT_FALSE(QVDate::isYesterday(ago(sinceMidnight)));
+  EXPECT_FALSE(QVDate::isToday(ago(sinceMidnight + 1)));
+  EXPECT_TRUE(QVDate::isYesterday(ago(sinceMidnight + 1)));
+  // Yesterday itself begins a full day before that midnight.
+  EXPECT_TRUE(QVDate::isYesterday(ago(sinceMidnight + 86400)));
+  EXPECT_FALSE(QVDate::isYesterday(ago(sinceMidnight + 86401)));
   // January 31 plus one month clamps to the last day of February 2015 rather than spilling into
   // March.
   EXPECT_EQ(QVDate::dateTimeString(QVDate::monthsLater(*QVDate::dateWithString("2015/01/31"), 1)),
@@ -78,6 +88,12 @@
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(QVDataUtil::timeTillNow(ago(seconds)), text) << seconds;
   EXPECT_EQ(QVDataUtil::timeTillNow(ago(2 * 86400), true), "3月5日");
+  // Two and a half days back is China midnight at the start of 2015-03-05, which is still
+  // 2015-03-04 in UTC, so both texts must name the local day.
+  const double toMidnight = 2 * 86400 + 12 * 3600;
+  EXPECT_EQ(QVDataUtil::timeTillNow(ago(toMidnight)), "3月5日 00:00");
+  EXPECT_EQ(QVDataUtil::timeTillNow(ago(toMidnight), true), "3月5日");
+  EXPECT_EQ(QVDataUtil::timeTillNow(ago(toMidnight + 1), true), "3月4日");
   EXPECT_EQ(QVDataUtil::timeTillNow(std::nullopt), "未知时间");
 }
 
